The image service tests compare decoded pixels through raw memory comparisons, so a mismatch reports a bare number and not the pixels. Two of those comparisons also do not check the image's size. The tests free their images by hand too, so an ASSERT that fails halfway leaves an image alive and can upset later checks that none are left.

Please remove this repetition. A pixel mismatch should show expected and actual bytes, a wrong size should count as a mismatch, and images should be released however a test ends. Keep every existing check.

These tests repeat two chores. The first is comparing pixels: an array is declared, sometimes its size is checked, and then std::memcmp is expected to return 0. The second is ownership: a raw rgbdata_t pointer comes out of FS_LoadImage or FS_CopyImage, and the test calls FS_FreeImage near its end.

The comparison chore costs information on failure. EXPECT_EQ(0, std::memcmp(...)) can only print the integer that memcmp returned. It does not say which byte differs or what the image holds, although these images are small enough to print whole.

The same chore is also done unevenly. The TGA test and the RGBA conversion assert pic->size before comparing. The check after IMAGE_FLIP_X compares sizeof(flipped) bytes without looking at pic->size, and the copy check compares pic->size bytes without looking at copy->size. If either image had a shorter buffer than expected, memcmp would read past its end, and a wrong size field alone would pass unnoticed.

The ownership chore goes wrong when an ASSERT fails. ASSERT macros return from the test body, so the FS_FreeImage calls below are skipped. LiveImages counts images handed out and not yet freed, so one failure can make a later EXPECT_EQ(0u, LiveImages()) in the same process fail as well, for a reason that has nothing to do with that later test.

For the pixels I want a small Pixels function that returns the image's buffer as a std::vector<uint8_t> of pic->size bytes. Vector equality covers length and content together, and GoogleTest prints both vectors when they differ. The saved-image test already compares against a braced std::vector<uint8_t>, so this is the style the tests know. An ExpectPixels helper would also work, but its failures would point at the helper's line instead of the line in the test.

For ownership, std::unique_ptr with a deleter that calls FS_FreeImage is enough. It frees on every way out of the test, and reset() frees at a chosen point, which the LiveImages checks need. A GoogleTest fixture class with a TearDown is the other obvious route. However, tests that share a suite name must share a fixture class, and I would have to check whether another file in the test program uses GlrenderHostImages. An owning pointer avoids that question.

Image_Process needs some care, because it takes rgbdata_t ** and can therefore put another image in place of the one it is given. A unique_ptr cannot hand out the address of its pointer, so a Process helper releases the raw pointer, passes its address, and takes back whatever is there afterwards. It does this before returning the result, so the image is still owned when the call reports failure. The helper also absorbs the 0.0f bump scale and the zero width and height that the conversion and the flip repeat. The resampling call still passes 4 and 2.

Loading gets two short helpers, because the tests load in two ways. LoadFile passes a byte vector's data and size, and LoadFixture passes nullptr and 0, which sends the loader to the fixtures. The loop over cut files should not use LoadFile with a shortened vector. At cut 0 such a vector may have a null data() pointer, which would turn the empty-file case into a fixture lookup. That loop therefore keeps calling FS_LoadImage with whole.data() and cut, and only wraps the result in the owning pointer.

Take the TGA example, whose expected bytes are 255, 0, 0, 255, 0, 0, 255, 255. Suppose the loader forgot to flip the rows and returned 0, 0, 255, 255, 255, 0, 0, 255. The present lines fail with some non-zero memcmp result set against 0. With vectors the check fails in the same case, but the message holds both byte sequences, and the swapped rows are easy to recognise. With the correct loader both forms pass.

Now take the flip, and suppose it left the right eight bytes in the buffer but set pic->size to 4. The present check passes, since memcmp compares sizeof(flipped), which is 8. Under the new comparison a vector of four bytes meets an expected vector of eight, and the check fails. The copy check gains the same strictness, because its vector is built from copy->size and no longer relies on the source's size.

The order of events has to stay as it is. In the TGA and processing tests the images must be reset before LiveImages is read, because waiting for the destructor would be too late and the count would not be 0. In the saved-image test the reset has to come before SavedImages is inspected, since the point there is that the saved pixels outlive the image. The test that the copy has a buffer of its own also stays, because equal contents alone would not show that.

The size checks that were ASSERT_EQ exist to keep memcmp inside the buffer. Once the vector comparison covers the size, a plain EXPECT_EQ is enough, and the test can go on to its remaining checks. With no memcmp left, <cstring> gives way to <memory>. The existing tests pin all of this down already, so I see no need for a new case: each expected value stays the same, and what changes is how a failure reads and what it leaves behind.

@@ -2,7 +2,7 @@
 // and TGA bytes, processing, copying and freeing, and the format table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "host/gl/gl_images.h"
@@ -10,6 +10,36 @@
 namespace {
 
 using namespace host::gl;
+
+struct FreeImage {
+  void operator()(rgbdata_t *pic) const { FS_FreeImage(pic); }
+};
+// An image the test owns: freed when the test resets it or ends, also when an ASSERT ends it early.
+using ImagePtr = std::unique_ptr<rgbdata_t, FreeImage>;
+
+// Loads an image from the bytes of a file.
+ImagePtr LoadFile(const char *name, const std::vector<uint8_t> &file) {
+  return ImagePtr(FS_LoadImage(name, file.data(), file.size()));
+}
+
+// Loads an image without data, which sends the loader to the fixtures.
+ImagePtr LoadFixture(const char *name) {
+  return ImagePtr(FS_LoadImage(name, nullptr, 0));
+}
+
+// Image_Process may put another image in place of the one it is given; the test owns whichever
+// is there afterwards, also when the processing fails.
+bool Process(ImagePtr *pic, unsigned int flags, int width = 0, int height = 0) {
+  rgbdata_t *raw = pic->release();
+  const bool done = Image_Process(&raw, width, height, flags, 0.0f) != 0;
+  pic->reset(raw);
+  return done;
+}
+
+// All bytes of the image's buffer, so that comparing them compares the size as well.
+std::vector<uint8_t> Pixels(const ImagePtr &pic) {
+  return std::vector<uint8_t>(pic->buffer, pic->buffer + pic->size);
+}
 
 // A TGA file of the given kind (2 colour, 3 grey), written bottom-up as most are.
 std::vector<uint8_t> Tga(int kind, int bits, int width, int height, const std::vector<uint8_t> &bottom_up) {
@@ -32,15 +62,13 @@
   const std::vector<uint8_t> file = Tga(2, 24, 1, 2, {255, 0, 0, 0, 0, 255});
   // The rows come in bottom-up as blue {255, 0, 0} then red {0, 0, 255}; converting BGR to RGBA
   // and flipping gives red {255, 0, 0, 255} first, then blue {0, 0, 255, 255}.
-  rgbdata_t *pic = FS_LoadImage("x.tga", file.data(), file.size());
+  ImagePtr pic = LoadFile("x.tga", file);
   ASSERT_NE(nullptr, pic);
   EXPECT_EQ(PF_RGBA_32, pic->type);
-  const uint8_t expected[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  ASSERT_EQ(sizeof(expected), pic->size);
-  EXPECT_EQ(0, std::memcmp(expected, pic->buffer, sizeof(expected)));
+  EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}), Pixels(pic));
   // A 24-bit source has no alpha channel, so only the colour flag is expected.
   EXPECT_EQ(static_cast<unsigned>(IMAGE_HAS_COLOR), pic->flags);
-  FS_FreeImage(pic);
+  pic.reset();
   EXPECT_EQ(0u, LiveImages());
 }
 
@@ -49,13 +77,13 @@
   // The file is 18 + 16 = 34 bytes: cut at 0 it is empty, at 10 inside the header, at 18 a header
   // with no pixels, at 33 one pixel byte short.
   for (size_t cut : {size_t{0}, size_t{10}, size_t{18}, whole.size() - 1}) {
-    EXPECT_EQ(nullptr, FS_LoadImage("cut.tga", whole.data(), cut)) << "cut at " << cut;
+    EXPECT_EQ(nullptr, ImagePtr(FS_LoadImage("cut.tga", whole.data(), cut))) << "cut at " << cut;
   }
   std::vector<uint8_t> compressed = whole;
   compressed[2] = 10;  // run-length kind
-  EXPECT_EQ(nullptr, FS_LoadImage("rle.tga", compressed.data(), compressed.size()));
+  EXPECT_EQ(nullptr, LoadFile("rle.tga", compressed));
   // No data and no fixture of that name give no image.
-  EXPECT_EQ(nullptr, FS_LoadImage("nothing-here.tga", nullptr, 0));
+  EXPECT_EQ(nullptr, LoadFixture("nothing-here.tga"));
   EXPECT_EQ(0u, LiveImages());
 }
 
@@ -63,31 +91,28 @@
   // The fixture is registered as "Pic" and looked up as "pic" with no data, which sends the loader
   // to the fixtures.
   AddImageFixture("Pic", PF_BGR_24, 2, 1, {1, 2, 3, 4, 5, 6}, IMAGE_HAS_COLOR);
-  rgbdata_t *pic = FS_LoadImage("pic", nullptr, 0);
+  ImagePtr pic = LoadFixture("pic");
   ASSERT_NE(nullptr, pic) << "fixture names ignore case";
 
   // Each BGR pixel becomes RGBA with opaque alpha: {1, 2, 3} turns into {3, 2, 1, 255}.
-  ASSERT_TRUE(Image_Process(&pic, 0, 0, IMAGE_FORCE_RGBA, 0.0f));
-  const uint8_t rgba[] = {3, 2, 1, 255, 6, 5, 4, 255};
-  ASSERT_EQ(sizeof(rgba), pic->size);
-  EXPECT_EQ(0, std::memcmp(rgba, pic->buffer, sizeof(rgba)));
+  ASSERT_TRUE(Process(&pic, IMAGE_FORCE_RGBA));
+  EXPECT_EQ((std::vector<uint8_t>{3, 2, 1, 255, 6, 5, 4, 255}), Pixels(pic));
 
-  ASSERT_TRUE(Image_Process(&pic, 0, 0, IMAGE_FLIP_X, 0.0f));
-  const uint8_t flipped[] = {6, 5, 4, 255, 3, 2, 1, 255};
-  EXPECT_EQ(0, std::memcmp(flipped, pic->buffer, sizeof(flipped)));
+  ASSERT_TRUE(Process(&pic, IMAGE_FLIP_X));
+  EXPECT_EQ((std::vector<uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}), Pixels(pic));
 
   // The image stays RGBA, so 4 x 2 pixels take 4 * 2 * 4 = 32 bytes.
-  ASSERT_TRUE(Image_Process(&pic, 4, 2, IMAGE_RESAMPLE, 0.0f));
+  ASSERT_TRUE(Process(&pic, IMAGE_RESAMPLE, 4, 2));
   EXPECT_EQ(4, pic->width);
   EXPECT_EQ(2, pic->height);
   EXPECT_EQ(4u * 2u * 4u, pic->size);
 
-  rgbdata_t *copy = FS_CopyImage(pic);
+  ImagePtr copy(FS_CopyImage(pic.get()));
   ASSERT_NE(nullptr, copy);
   ASSERT_NE(pic->buffer, copy->buffer);
-  EXPECT_EQ(0, std::memcmp(pic->buffer, copy->buffer, pic->size));
-  FS_FreeImage(copy);
-  FS_FreeImage(pic);
+  EXPECT_EQ(Pixels(pic), Pixels(copy));
+  copy.reset();
+  pic.reset();
   EXPECT_EQ(0u, LiveImages());
   // Removing the fixture keeps "Pic" from being found by later tests.
   ClearImageFixtures();
@@ -107,9 +132,9 @@
 
 TEST(GlrenderHostImages, SavedImagesAreKept) {
   AddImageFixture("shot", PF_RGB_24, 1, 1, {9, 8, 7}, IMAGE_HAS_COLOR);
-  rgbdata_t *pic = FS_LoadImage("shot", nullptr, 0);
-  ASSERT_TRUE(FS_SaveImage("scrshot/shot0000.png", pic));
-  FS_FreeImage(pic);
+  ImagePtr pic = LoadFixture("shot");
+  ASSERT_TRUE(FS_SaveImage("scrshot/shot0000.png", pic.get()));
+  pic.reset();
   // The saved pixels are still there after the image was freed.
   ASSERT_EQ(1u, SavedImages().size());
   EXPECT_EQ("scrshot/shot0000.png", SavedImages()[0].name);
